When a worker thread serves several requests on one connection, a client hang-up can be missed for a later request. If the client sends its next request and closes while the worker waits between requests, or while an earlier handler is still running, the watcher may look too early and give up watching. The later handler then keeps running with a live context, although nobody waits for the reply. A hang-up should end the context of whichever request's handler is running on the worker, even if an earlier look found nothing to end. Connections that stay open must not pay extra watcher registrations per request.

The hang-up watcher calls onHangup when the peer of a worker-served connection ends its stream, and the boolean it returns decides whether watching goes on. Today onHangup returns false in three situations: no handler is running, the transport says the peer is kSending, or the peer is gone and the context has just been ended. Only the last of these is really final. The first two only mean that there is nothing to end for the request at hand, yet they stop the watch for the connection as a whole.

Nothing starts it again while the worker keeps the connection. handToWorker calls detach for each request it is given, but detach returns at once when rawFd_ is already set, and that is the normal state between two requests served by the same worker. The call to srv_.watcher.Add sits below that return. So a watch that ended during an earlier request stays ended until the connection has gone back to its loop through attach and come out again.

The first way to hit this is a race. The worker has sent reply A and waits in kWorkerIdle with the lock released. The client sends request B and closes its sending side. If the watcher's thread gets the lock first, onHangup sees a phase other than kHandling and returns false. The comment there says that between requests the worker sees the hang-up itself, but what the worker reads first is B, not the end of the stream. B's handler then runs with a context that no hang-up ends.

The second way needs no race. While A's handler runs, the client sends B and closes. The watcher fires, PeekPeer answers kSending because B's bytes wait in the socket, and onHangup returns false. That is right for A, since the comment explains that Go's read would stop at those bytes too. It is wrong for B: once B is read and its handler runs, nothing stands between the server and the end of the stream, but nobody is looking any more.

Take concrete values for the first case: rawFd_ is 12 and watch_ is 7. Under the present lines onHangup returns false and watch_ stays 7, although that registration is spent. B arrives at handToWorker, detach sees rawFd_ >= 0 and returns, and B's Exchange never gets end() from the watcher. Under the new lines onHangup clears watch_ to 0 before it returns false. detach then skips the release of the socket, finds watch_ at 0 and registers descriptor 12 again, say as token 8. The stream has already ended, so the watcher should report at once; this time the phase is kHandling, PeekPeer answers kGone, and ex_->end() runs.

The state I need is whether a watch is active, and watch_ can carry it. attach already treats 0 as no registration, and Add returns 0 when it cannot watch. So the rule becomes that a nonzero watch_ means somebody is looking. onHangup has to keep that rule on every path that returns false, which is easiest when those paths meet in one place at the end of the function. Only kUnknown leaves early, with true, because that watch does go on.

Clearing the token without calling Remove would be wrong. HangupWatcher asks that the descriptor stay open until Remove has returned, and attach calls Remove only for a nonzero token, so a token that is merely forgotten would never be removed. I therefore remove and clear together, in a small helper that attach uses as well. The helper takes the watcher and a reference to the token and needs nothing else from the session.

Calling Remove from inside the callback deserves some care. The watcher's contract is that no callback of the token starts after Remove returns; it does not promise to wait for one that is already running. attach also calls Remove, and sessions are entered with their lock held, while onHangup takes that same lock. So Remove can hardly wait for a running callback, nor can callbacks run under a watcher lock that Remove needs, without a deadlock that would exist already. The contract also says the descriptor's number may be reused at once, which is what detach does when it registers the same descriptor under a new token. The watcher's own loop is still worth a look to confirm that a false return for a token already removed does nothing.

A late callback is the other edge. One that started for an old token can wait for the lock while the connection goes back to the loop and comes out again, and then it acts on the new watch_. It may remove the new watch, but only on a path where the new watch would have reached the same answer from the same phase and peer. If that answer was kSending or a phase without a handler, the next call of detach starts another watch, so nothing is lost for the following request.

I considered two simpler fixes. Returning true from the kSending and idle paths would keep the watch alive, but the end of the stream stays there once it has come, so a re-armed registration would probably fire over and over until the worker moved on. Removing and adding the watch on each request would also be correct, but it costs registrations on every busy connection, and this mode exists to keep those cheap. Starting a watch only when watch_ is 0 leaves the ordinary kept-alive connection with the one it has.

In detach, the two early exits have to come apart. A closed session still returns first. The release of the socket happens only when rawFd_ is negative, and a failed release still returns with rawFd_ negative, so handToWorker closes the connection as it does now. After that comes the check of watch_. One side effect is welcome: if Add returned 0 because it could not watch, the next request on the same worker tries again instead of running unwatched as well.

For a client that pipelines several requests and then closes, each handler now costs one short report that ends in kSending until the last request's bytes are read. That is at most one such report per request already sent, and the peer cannot send more after it has closed, so the cost is bounded. Only the comments that describe the watch need to follow: the introduction, the one on handToWorker, and those on onHangup and detach.

A test should use one connection and a handler that blocks on its context. The deterministic case sends A, waits until A's handler runs, then sends a small B and closes the sending side, lets A finish, and expects B's context to end well before any timeout, while A's context has not ended before A's reply. The idle case sends B together with the close right after reading A's reply, repeated a number of times because it depends on which thread takes the lock first. A third check, that an open connection serves many requests with no context ending early, guards against a watch that reports too much.

@@ -3,13 +3,15 @@
 // coming: it sends the reply and reads the next request, so a busy connection costs no wake-up
 // of the event loop and no hand-over between threads. The connection leaves the loop meanwhile
 // (a loop watching it would be woken by every request); the server's hang-up watcher reports
-// a client that hangs up while a handler runs. After kWorkerWait without a request the
-// connection goes back to its loop.
+// a client that hangs up while a handler runs. One watch lasts for as many requests as it can;
+// when a report ends it without ending the connection, the next request starts another. After
+// kWorkerWait without a request the connection goes back to its loop.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "platform/exec/exec.hpp"
+#include "platform/http/hangup.hpp"
 #include "platform/http/session_impl.hpp"
 
 namespace http::detail {
@@ -27,10 +30,17 @@
 // before handing the connection back to its event loop.
 constexpr auto kWorkerWait = std::chrono::milliseconds(10);
 
+// Ends the watch that token stands for, if any, and clears the token: 0 says that nobody
+// looks out for a hang-up, so that the next request handed to a worker starts a new watch.
+void endWatch(wire::HangupWatcher& watcher, std::uint64_t& token) {
+  if (token != 0) watcher.Remove(std::exchange(token, 0));
+}
+
 }  // namespace
 
 // Hands a request whose handler may block to a worker: the one already serving the
-// connection, or a new one.
+// connection, or a new one. Either way the connection is watched for a hang-up while the
+// handler runs, also when the watch of an earlier request has ended.
 void Session::handToWorker() {
   detach();
   if (rawFd_ < 0) return closeNow();  // the socket could not leave the loop: it is broken
@@ -105,28 +115,38 @@
 // The peer of a worker-served connection ended its stream or reset it. While a handler
 // runs, that ends the request's context, as the loop's background read does, unless a next
 // request came first (its bytes wait in the socket, and Go's read would have stopped at
-// them). Between requests the worker sees it itself. Returns whether to keep watching.
+// them). Between requests the worker reads what is there: the end of the stream, or a last
+// request sent before it. Returns whether to keep watching; when not, the watch is
+// forgotten, so that such a later request gets its own (see detach).
 bool Session::onHangup() {
   const auto held = hold();
-  if (phase_ != Phase::kHandling || rawFd_ < 0 || !ex_) return false;
-  // Bytes that arrive may be TLS's close_notify rather than a request: the transport tells.
-  const Transport::Peer peer = transport().PeekPeer();
-  if (peer == Transport::Peer::kSending) return false;
-  if (peer == Transport::Peer::kUnknown) return true;
-  peerDone_ = true;
-  ex_->end();
+  if (phase_ == Phase::kHandling && rawFd_ >= 0 && ex_) {
+    // Bytes that arrive may be TLS's close_notify rather than a request: the transport tells.
+    const Transport::Peer peer = transport().PeekPeer();
+    if (peer == Transport::Peer::kUnknown) return true;
+    if (peer == Transport::Peer::kGone) {
+      peerDone_ = true;
+      ex_->end();
+    }
+  }
+  // Watching on would only repeat this report until the worker has read what waits.
+  endWatch(srv_.watcher, watch_);
   return false;
 }
 
-// Takes the connection out of the event loop (the watcher looks out for a hang-up), or
-// gives it back.
+// Takes the connection out of the event loop, unless it is out already, and has the watcher
+// look out for a hang-up, unless it does already; attach gives the connection back. A
+// hang-up that came before the watch started is still reported to it.
 void Session::detach() {
-  if (rawFd_ >= 0 || phase_ == Phase::kClosed) return;
-  error_code ec;
-  const int fd = sock_.release(ec);
-  if (ec) return;
-  rawFd_ = fd;
-  watch_ = srv_.watcher.Add(fd, [w = weak_from_this()] {
+  if (phase_ == Phase::kClosed) return;
+  if (rawFd_ < 0) {
+    error_code ec;
+    const int fd = sock_.release(ec);
+    if (ec) return;
+    rawFd_ = fd;
+  }
+  if (watch_ != 0) return;  // still watched since an earlier request
+  watch_ = srv_.watcher.Add(rawFd_, [w = weak_from_this()] {
     const auto self = w.lock();
     return self && self->onHangup();
   });
@@ -134,7 +154,7 @@
 
 void Session::attach() {
   if (rawFd_ < 0) return;
-  if (watch_ != 0) srv_.watcher.Remove(std::exchange(watch_, 0));
+  endWatch(srv_.watcher, watch_);
   error_code ec;
   sock_.assign(protocol_, rawFd_, ec);
   if (ec) {
